Formulas can combine, complement and shift bits, but no bit function tells how many bits of a number are set, which is awkward for status masks. Add BITCOUNT(number), which returns that count. Non-numbers should give "#VAL!", and fractions and negatives "#NUM!".

The bit functions here produce new bit patterns, and none of them reduces a pattern to a count. Someone who wants to know how many flags of a mask are set has to shift and mask every position and add up the results, which makes for a very long formula on a 64-bit number. The name BITCOUNT has no factory object among the bit functions, and FunctionFactory::create returns null for an unregistered name, so BITCOUNT(13) probably fails in the parser today. With the new function it gives 3, because 13 is 1101 in binary.

I make it a node class of its own, derived from NonTemporalFunctionNode, because it takes exactly one number and has nothing to fold. Only the factory object has to know the class, so I define it in the same file as its registration instead of declaring it in the header. For the count itself I use std::popcount from the standard `<bit>` header. The runtime headers already rely on C++20 through the three-way comparison, so this raises no language requirement, and a hand-written loop would only be longer.

The one real choice is how to treat floats. BITNOT rounds its argument, but the combining functions and the shifts accept only whole, non-negative numbers. I follow the strict rule with toUIntStrict, since counting the bits of a silently rounded number hides a mistake in the formula. BITCOUNT(2.5) therefore gives "#NUM!", while BITCOUNT(13.0) gives 3 like the integer. A text argument fails in requireNumber with "#VAL!" before any conversion is tried.

The result is an unsigned integer, so the int from std::popcount needs a cast to select the right Value constructor. Tests should pin down 0 for BITCOUNT(0), 64 for BITCOUNT(BITNOT(0)), both error cases, and the refusal of zero or two arguments. Callers also notice that getNames now includes BITCOUNT, so I still have to check whether anything compares that list with a fixed set.

@@ -1,6 +1,8 @@
-// BITAND, BITOR, BITXOR, BITNOT, BITLSHIFT and BITRSHIFT, with their factory
-// objects.
+// BITAND, BITOR, BITXOR, BITNOT, BITCOUNT, BITLSHIFT and BITRSHIFT, with their
+// factory objects.
 #include "sysevent/functions/bit.h"
+
+#include <bit>
 
 #include "sysevent/functions/function_support.h"
 #include "sysevent/graph/function_factory.h"
@@ -56,6 +58,22 @@
     return XCode();
 }
 
+// BITCOUNT(number): how many bits of the number are set. The conversion is strict, so a fraction or
+// a negative gives "#NUM!". Example: BITCOUNT(13) is 3. Only its factory object below uses the
+// class, so it is defined here.
+class BITCOUNT : public NonTemporalFunctionNode {
+public:
+    using NonTemporalFunctionNode::NonTemporalFunctionNode;
+    XCode verifyArguments() override { return XCode::testExpression(getChildCount() == 1); }
+    XCode compute(Value& result) override {
+        Value x = getArgument(0);
+        if (XCode rc = requireNumber(x); rc.isErr()) return rc;
+        if (XCode rc = x.toUIntStrict(); rc.isErr()) return rc;
+        result = Value(static_cast<unsigned long long>(std::popcount(x.data.uint)));
+        return XCode();
+    }
+};
+
 XCode ShiftFunctionNode::verifyArguments() {
     return XCode::testExpression(getChildCount() == 2);
 }
@@ -91,6 +109,8 @@
     "Performs the logical XOR operation on the corresponding bits of all arguments");
 FunctionFactory::Factory<BITNOT> s_functionFactoryBITNOT(
     "BITNOT", "number", "Returns the binary complement of the positive integral number");
+FunctionFactory::Factory<BITCOUNT> s_functionFactoryBITCOUNT(
+    "BITCOUNT", "number", "Returns the number of set bits of the positive integral number");
 FunctionFactory::Factory<BITLSHIFT> s_functionFactoryBITLSHIFT(
     "BITLSHIFT", "number,bits", "Returns the positive integral number shifted left by shift bits");
 FunctionFactory::Factory<BITRSHIFT> s_functionFactoryBITRSHIFT(
